Job texts such as the job name or host name are shortened to a byte limit before they reach the render plug-in, and the cut can fall inside a multi-byte UTF-8 character. The shortened text should end on a whole character, so that non-ASCII names stay valid.

Each entry in `texts` pairs a value id with a string and a byte limit, and the loop shortens the string with `t.text.substr(0, t.limit)`. That counts bytes and ignores character boundaries. The strings come from the JSON job text, so they are probably UTF-8, where an accented letter takes two bytes and most CJK characters take three. When the limit falls inside such a character, `SetValue` receives a text ending in an incomplete sequence, which whatever displays or stores the name will probably show as garbage or reject.

The limits have to stay byte limits, because the plug-in is given a length in bytes and the terminating zero is counted on top. Counting characters instead would let a text exceed its limit. I therefore keep the limit as a maximum and move the cut back to the start of the character it would split. The rule is the same for all the texts, so it belongs in one small helper, `CutText`, beside the other local helpers. The first byte left out decides: if it is a continuation byte, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 at that point and is cut at the limit as today.

Take a job name of 124 ASCII letters followed by "é", which is 126 bytes. At present it is cut to 125 bytes, ends in a lone 0xC3 and is sent with length 126. With `CutText` it keeps the 124 letters and is sent with length 125. A host name of eleven three-byte characters is 33 bytes against a limit of 31. Today it gives ten characters and a stray byte; afterwards it gives exactly ten characters in 30 bytes.

Texts within their limit pass through whole, and a long ASCII text is still cut exactly at its limit. The only difference a caller can notice is that a text that would have been split arrives up to three bytes shorter. Tests should pin down a two-byte and a three-byte character across a limit, a character that ends exactly on the limit and must survive, and a long ASCII name that still fills all 125 bytes.

@@ -163,6 +163,21 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Cuts a text to at most limit bytes without splitting a UTF-8 character: when a two-byte
+// character would lose its second byte, its first byte goes as well.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // The first byte left out must begin a character. A character has at most three continuation
+    // bytes, so a longer run is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // Turns whatever the body throws into an error code, so no exception leaves a stage method. A
 // thrown VIREO_ERR_CODE passes through unchanged, failed allocation becomes kNoMemory and the rest
 // becomes kUnexpected.
@@ -471,7 +486,7 @@
                  {kDrvInfo, job.drvInfo(), 39},    {kOsInfo, job.osInfo(), 9},
                  {kMediaInfo, job.mediaInfo(), 9}, {kHostName, job.hostName(), 31}};
     for (const auto& t : texts) {
-        std::string text = t.text.substr(0, t.limit);
+        std::string text = CutText(t.text, t.limit);
         // The length includes the terminating zero, which the limits do not count: a job name cut
         // to 125 bytes is sent as 126, and an empty text as a single zero byte.
         if (m.SetValue(t.id, &text[0], static_cast<int>(text.size() + 1)))
